When Input::enter puts text into a box, the edit is placed by the text the box held before its first KeyPress. A KeyPress handler, or a tick that runs before a key, may rewrite that text. The edit then lands in the wrong place or is refused, although enter still returns true, and MaxLength is judged against text that has gone. The edit should keep its place in the text as it stands after the last KeyPress, with room counted there, and the listener should hear that position. Where the text does not change meanwhile, results stay the same.

Input::enter receives a byte range and a text, asks KeyPress for each character, and splices in whatever got through. The range arrives as at and count, which describe the box's text at the moment of the call. The room left by MaxLength is worked out once, before the first key is pressed, from the same text. The room is then used after each key and the range after the last, as if the text could not have moved in between.

That assumption does not hold. Each character goes through press, which runs the box's KeyPress handler, and such a handler is free to write to the box. press also goes through the hook set by setBeforeEach, where ticks that were due run first, and a tick can write to the box just as well. The loop already allows for a handler that unloads the screen, but it makes no allowance for one that changes the text.

The simplest failure is a handler that empties a box holding a placeholder as soon as a key arrives. Take a box that holds "0", with enter asked to insert "5" at byte 1. After the key the text is empty, yet the present lines still call splice with at equal to 1. That offset is past the end, so splice refuses it, the "5" is lost, and enter returns true all the same. With the range carried over, the removal of "0" moves offset 1 to 0, and the box ends up holding "5".

The second failure is quieter, because the stale offset is still valid. Suppose the box holds "12", the caller replaces the "2" with "7", and a tick puts "9" in front before the key. The text is now "912", and the present call replaces byte 1, which gives "972" and destroys the "1". The range should have moved from byte 1 to byte 2, and the right result is "917".

The room has the same flaw. With a MaxLength of 5 and "abcd" in the box, an insertion of "xyz" starts with 1 free unit, so only "x" is taken, even if the handler has emptied the box by then. In the other direction, a box limited to 3 that starts empty and receives "ab" from its handler would still be offered three characters. Counted after the last key, the free room is 5 in the first case and 1 in the second.

To carry the range over I need to know what changed between the two texts, and editToward already answers that question. Given the text before and the text now, it returns one TextEdit with the common prefix and suffix left out and no UTF-8 character split. I pass false for multiLine, because both texts are in the box's own form and a CR LF in one is a CR LF in the other. Writing a second comparison for this purpose would only duplicate it.

Moving an offset through such an edit has three cases. An offset at or before the start of the change stays. An offset at or after the end of the removed bytes shifts by the difference in length. An offset strictly inside the removed bytes has no exact counterpart, so I leave it where it is as long as the new text reaches that far, and otherwise put it at the end of the new text. It also steps back to the start of a character if it would land on a continuation byte.

I choose that rule for the inside case because it stays closest to what happens now. If "100" becomes "250" and the insertion point is byte 1, the change covers bytes 0 and 1, and the insertion point remains 1. Dropping the edit whenever the two changes overlap would be stricter, but the player would lose what they typed merely because a handler had reformatted the field. When a handler has removed the replaced bytes itself, the range shrinks to nothing and the edit becomes a plain insertion.

One tie needs a decision of its own. When something is inserted exactly where a non-empty range starts, moving the two ends separately would stretch the range over the inserted text and delete it. In that case the whole range moves behind the insertion. When the range is empty, an insertion at the same byte leaves it in front of the new text, which is also where the present offset would place it.

The alternative is to bring the range and the room up to date after every key. That compares the whole text once per character, which becomes expensive when a long letter is entered into a long box. The range is used only once, after the last key, so a single comparison there is enough. It costs one copy of the text per call to enter, and when the text has not changed the comparison is a plain equality test.

Counting the room at the end means the loop can no longer decide which characters fit. It now collects everything that KeyPress lets through, and a separate pass keeps the characters that fit, in order. That pass has to preserve two present rules: a character that is too wide is skipped without stopping the ones after it, and a CR LF goes in whole or not at all. With 1 unit left, a character that needs a surrogate pair is dropped and a following "a" still goes in, as today. A box with no MaxLength skips the pass.

The listener is affected as well. splice reports its at and count to whoever listens, so the journal will now hear the carried-over position when the text has moved. I want that, because a replay sends the keys first, its handlers should change the text in the same way, and the recorded splice then has to fit the result. When nothing rewrites the text, the heard actions keep the offsets the caller gave.

I leave one boundary where it is. The splice that follows is an action of its own, so the hook runs again before it takes effect, and a tick that falls due in that short interval can still move the text. Closing that would mean moving the range inside splice for every caller, at the price of a text copy per edit, including single typed characters. The keys are where the handlers of this box run, so that is the part worth handling here.

Tests should install a KeyPress handler that empties the box and expect "5" from the placeholder case, then one that puts "9" in front of "12" once and expect "917" together with a heard splice at byte 2. A MaxLength case in each direction should pin down the room, and an insertion at the start of a replaced range should show that the inserted text survives. One more case should let the handler rewrite the box with a two-byte character across the insertion point, so that the step back to a character start is exercised. The existing cases for enter, where the text stays put during the keys, should go through unchanged.

@@ -3,12 +3,13 @@
  * message box is open (an answer does not), opens a Game::Event, describes itself in an Action and
  * passes it through admit, and only then touches the control. enter, typeChar and pressEnter chain
  * those primitives inside an outer event, so a screen that a key handler unloads midway is not
- * destroyed until the chain has returned. editToward stands apart: it compares two texts and
- * changes neither.
+ * destroyed until the chain has returned. enter also carries its range over to the text as the key
+ * handlers leave it. editToward stands apart: it compares two texts and changes neither.
  */
 #include "foundation/input.h"
 
-#include <cstdint>
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "foundation/element.h"
@@ -27,11 +28,79 @@
     a.screen = screen;
     return a;
 }
+
+// Bytes [at, at + count) of a box's text.
+struct Range {
+    std::size_t at = 0;
+    std::size_t count = 0;
+};
+
+// Where a byte offset of a text lies once change has turned that text into now.
+std::size_t offsetAfter(const TextEdit& change, std::string_view now, std::size_t offset) {
+    if (offset <= change.at) {
+        return offset;
+    }
+    if (offset >= change.at + change.count) {
+        return offset - change.count + change.text.size();
+    }
+    // Inside the bytes that went: the offset stays as far as the new text reaches, and on the
+    // start of a character.
+    offset = std::min(offset, change.at + change.text.size());
+    while (offset > change.at && isContinuationAt(now, offset)) {
+        --offset;
+    }
+    return offset;
+}
+
+// The range of before, carried over to now. With "2" of "12" as the range and "912" as the text
+// now, the range moves from byte 1 to byte 2.
+Range follow(Range range, std::string_view before, std::string_view now) {
+    if (now == before) {
+        return range;
+    }
+    // Both texts are in the box's form, so line ends are compared as they stand.
+    const TextEdit change = editToward(before, now, false);
+    if (range.count != 0 && change.count == 0 && change.at == range.at) {
+        // Text put in right before the range is not part of it.
+        return {range.at + change.text.size(), range.count};
+    }
+    const std::size_t start = offsetAfter(change, now, range.at);
+    const std::size_t end = offsetAfter(change, now, range.at + range.count);
+    return {start, end - start};
+}
+
+// The UTF-16 units free under limit once range has gone from text.
+std::size_t roomWithout(std::string_view text, Range range, std::size_t limit) {
+    const std::size_t kept = utf16Length(text) - utf16Length(text.substr(range.at, range.count));
+    // With a limit of 5, "abcd" held and 2 units replaced, 2 are kept and 3 are free. Text
+    // already at or over the limit gives 0 rather than wrapping the unsigned subtraction.
+    return kept >= limit ? 0 : limit - kept;
+}
+
+// The characters of typed that go into room UTF-16 units, in their order.
+std::string fitting(std::string_view typed, std::size_t room) {
+    std::string taken;
+    for (std::size_t i = 0; i < typed.size();) {
+        const std::size_t from = i;
+        if (nextCodePoint(typed, i) == U'\r' && typed.substr(i, 1) == "\n") {
+            ++i;  // a CR LF goes in whole or not at all
+        }
+        const std::string_view one = typed.substr(from, i - from);
+        // A character too wide is skipped without ending the loop: with 1 unit left, one needing a
+        // surrogate pair is dropped, yet a following "a" still fits.
+        if (const std::size_t units = utf16Length(one); units <= room) {
+            taken += one;
+            room -= units;
+        }
+    }
+    return taken;
+}
 }  // namespace
 
 // Matches from the front, then from the back, and returns what lies between. For held "a\r\nb" and
 // shown "a\nxb" the front match covers 3 bytes of held and 2 of shown, the back match covers "b",
-// and the edit is "x" put in at byte 3 with nothing removed.
+// and the edit is "x" put in at byte 3 with nothing removed. With multiLine false it also tells
+// how a box's own text changed between two moments, which is what enter asks of it.
 TextEdit editToward(std::string_view held, std::string_view shown, bool multiLine) {
     // held[i] starts a CR LF that the widget shows as one LF.
     const auto lineEnd = [&](std::size_t i) {
@@ -225,15 +294,9 @@
         return true;
     }
     Game::Event event(game_);
-    // The room once the replaced part has gone.
-    std::size_t room = SIZE_MAX;
-    if (shown.maxLength() > 0) {
-        const std::size_t kept = utf16Length(now) - utf16Length(now.substr(at, count));
-        const auto limit = static_cast<std::size_t>(shown.maxLength());
-        // With a limit of 5, "abcd" held and 2 units replaced, 2 are kept and 3 are free. Text
-        // already at or over the limit gives 0 rather than wrapping the unsigned subtraction.
-        room = kept >= limit ? 0 : limit - kept;
-    }
+    // A copy, as the key handlers below may write to the box; at and count refer to this text.
+    const std::string before(now);
+    // What KeyPress lets through, whether or not it fits.
     std::string taken;
     for (std::size_t i = 0; i < text.size();) {
         const std::size_t from = i;
@@ -250,26 +313,28 @@
         if (!box.screen().loaded()) {
             return false;
         }
-        std::string typed;
         if (code == 13 || code == 10) {
-            typed = shown.isMultiLine() ? "\r\n" : "";
+            taken += shown.isMultiLine() ? "\r\n" : "";
         } else if (code == static_cast<int>(ch) && (code >= 32 || code == 9)) {
             // An unchanged character keeps its original bytes; a code the handler altered, such as
             // 97 turned into 65, is encoded afresh below.
-            typed = text.substr(from, i - from);
+            taken += text.substr(from, i - from);
         } else if (code >= 32 || code == 9) {
-            typed = utf8FromCodePoint(static_cast<char32_t>(code));
-        }
-        // A character too wide is skipped without ending the loop: with 1 unit left, one needing a
-        // surrogate pair is dropped, yet a following "a" still fits.
-        if (const std::size_t units = utf16Length(typed); units <= room) {
-            taken += typed;
-            room = room == SIZE_MAX ? room : room - units;
-        }
+            taken += utf8FromCodePoint(static_cast<char32_t>(code));
+        }
+    }
+    // The handlers, and the ticks that ran before a key, may have rewritten the text: the range
+    // and the room are those of the text as it stands now. Looked at once, after the last key, as
+    // comparing a long text for every character would be slow.
+    const std::string& held = shown.text();
+    const Range range = follow({at, count}, before, held);
+    if (shown.maxLength() > 0) {
+        const auto limit = static_cast<std::size_t>(shown.maxLength());
+        taken = fitting(taken, roomWithout(held, range, limit));
     }
     // The replaced range goes even when no character got through.
-    if (count != 0 || !taken.empty()) {
-        splice(box, at, count, taken);
+    if (range.count != 0 || !taken.empty()) {
+        splice(box, range.at, range.count, taken);
     }
     release(box, 0);
     return true;
